The mouse's two extra buttons offer only the one pair of commands chosen by "Mouse.Additional". Holding Ctrl or Shift adds nothing: over the client area such a press is dropped, and on the window frame it acts as a plain press. Let users choose a second and a third pair through two optional settings, "Mouse.AdditionalCtrl" and "Mouse.AdditionalShift", which take the same values as "Mouse.Additional". They should work over the client area and on the frame alike. Where the matching setting is absent, or both keys are held, presses must behave as they do today.

OnAppMessage decides which extra button was pressed in two ways. For the non-client messages it compares GET_XBUTTON_WPARAM with XBUTTON1 and XBUTTON2. For the client messages it compares the whole wParam, as wp, with kXButton1Param and kXButton2Param. After that, "Mouse.Additional" is the only setting that has a say in which command ExtraButtonCommand returns.

The whole-value comparison is why a modifier key kills a client press. In WM_XBUTTONDOWN the low word of wParam holds the key and button flags, and the high word holds the button number. A plain press of the first button is 0x00010020, which is probably the value of kXButton1Param. With Ctrl held it is 0x00010028, because MK_CONTROL is 8. That equals neither constant, so first and second are both false and the function returns.

The frame behaves differently. The low word of WM_NCXBUTTONDOWN is a hit-test code, so a press on the caption arrives as 0x00010002 whether or not Ctrl is down. The button is recognised and the "Mouse.Additional" command runs. The modifier is therefore ignored on the frame and fatal in the client area, and in neither place can the user give it a meaning.

The natural extension is to keep ExtraButtonCommand as the one mapping from a setting value to a command, and to choose which value goes into it. Two settings, one for Ctrl and one for Shift, hold values of the same kind as "Mouse.Additional". I prefer this to fixed commands for the modified presses, since any fixed choice would be arbitrary and would change what a Ctrl press on the frame does today. It also needs no new command numbers in this function.

To recognise the button in the client area, I clear MK_CONTROL and MK_SHIFT from wParam before it becomes wp. The comparisons for first and second then stay as they are. Comparing only the high word, as the frame branch does, would be shorter, but it would also accept presses made while another mouse button is held. For example, the left button together with Ctrl and the first extra button gives 0x00010029. With the two key flags cleared it becomes 0x00010021, which still differs from 0x00010020, so that press stays without effect.

The held keys have to be read from two sources. A client message carries them in wParam, so KeysAtPress takes them from GET_KEYSTATE_WPARAM. A frame message does not carry them, so GetKeyState is asked for VK_CONTROL and VK_SHIFT. GetKeyState is the right call rather than GetAsyncKeyState, because it reports the keyboard as of the input the thread has already taken from its queue. A key released just after the press therefore does not change the answer.

An absent setting must not be confused with a stored number. ReadInteger alone gives no way to tell them apart, so AdditionalForKeys asks ExistAttr first and returns an empty optional when the key is missing. A value that is present is used as it stands, even one for which ExtraButtonCommand returns 0. In that case the existing check on id runs no command, so a user can also switch the buttons off for one modifier.

With no value for the modifier, the two areas keep their present difference. A client press with Ctrl or Shift returns without a command, which the new check on keys.Any() has to do explicitly, because clearing the flags now lets such a press pass the button test. A frame press falls through to "Mouse.Additional". Making both areas alike here would be tidier, but it would give a new effect to users who have set nothing.

Ctrl and Shift together belong to neither setting. Picking one of them by precedence would be a hidden rule, so AdditionalForKeys returns empty when the two flags are equal. That comparison covers no key and both keys at once. A press with both keys then follows the same path as one with an absent setting: ignored in the client area, plain on the frame. The fallback to 2 without Core or Prefs also remains, because the optional is empty in that case too.

As an example, take "Mouse.Additional" at 2 and "Mouse.AdditionalCtrl" at 1, with a Ctrl press of the first button. In the client area 0x00010028 runs nothing under the present lines. Under the new ones wp is 0x00010020, first is true, and ExtraButtonCommand(1, false) picks the command. On the caption the present lines call ExtraButtonCommand(2, false), and the new ones call ExtraButtonCommand(1, false). A plain press goes through ExtraButtonCommand(2, false) before and after.

Nothing else in the program needs to follow. The message hook installed on the application and the window's own message handling both call OnAppMessage with the same arguments, and its signature does not change. The extra-button part leaves handled alone, as it does now. The settings window would probably want controls for the two values at some point, but the settings are usable without them once they are in the preferences. The comment at the top of the source should mention the modifier keys, since it describes what the hook looks at.

A test should send client messages with 0x00010020, 0x00010028 and 0x00010024, with the settings absent and then present, and check which command is processed. It should also pin down that 0x0001002C, with both keys, runs nothing in the client area even when both settings exist, and that 0x00010029 stays ignored. The frame cases need the thread's keyboard state prepared, for instance with SetKeyboardState, because those messages carry no modifier flags. The most important of them is a Ctrl press on the frame with no "Mouse.AdditionalCtrl", which must still give the "Mouse.Additional" command.

@@ -1,10 +1,13 @@
 // What Windows and other programs tell the main window: the registered
-// close message and the mouse's extra buttons seen by the main loop's hook,
+// close message and the mouse's extra buttons (alone or with Ctrl or Shift
+// held) seen by the main loop's hook,
 // suspend and resume, display changes; and the small services other parts
 // call: the unplayable-file alert, the context menu at the cursor and the
 // update check's two notices.
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/AppLogic.h"
@@ -24,6 +27,46 @@
 
 namespace kq {
 
+namespace {
+
+// The optional settings that give the extra buttons another pair of commands
+// while a key is held; their values mean what those of "Mouse.Additional" do.
+constexpr const wchar_t* kAdditionalCtrl = L"Mouse.AdditionalCtrl";
+constexpr const wchar_t* kAdditionalShift = L"Mouse.AdditionalShift";
+
+// The modifier keys held at the press of an extra button.
+struct TPressKeys {
+  bool Ctrl = false;
+  bool Shift = false;
+  bool Any() const { return Ctrl || Shift; }
+};
+
+// A client area message carries the keys in wParam; a frame message has the
+// hit test there, so the keyboard state that belongs to the message is asked.
+TPressKeys KeysAtPress(const MSG& msg, bool nc) {
+  TPressKeys keys;
+  if (nc) {
+    keys.Ctrl = GetKeyState(VK_CONTROL) < 0;
+    keys.Shift = GetKeyState(VK_SHIFT) < 0;
+  } else {
+    const UINT flags = GET_KEYSTATE_WPARAM(msg.wParam);
+    keys.Ctrl = (flags & MK_CONTROL) != 0;
+    keys.Shift = (flags & MK_SHIFT) != 0;
+  }
+  return keys;
+}
+
+// The value set for the held key; empty when it is not set, and for no key
+// or both keys, which have no setting here.
+std::optional<int32_t> AdditionalForKeys(const TPressKeys& keys) {
+  if (keys.Ctrl == keys.Shift || !Core || !Core->Prefs) return std::nullopt;
+  const wchar_t* setting = keys.Ctrl ? kAdditionalCtrl : kAdditionalShift;
+  if (!Core->Prefs->ExistAttr(setting)) return std::nullopt;
+  return Core->Prefs->ReadInteger(setting);
+}
+
+}  // namespace
+
 void TfrMain::OnAppMessage(MSG& msg, bool& handled) {
   if (State.Wmsg_Terminate && msg.message == State.Wmsg_Terminate) {
     handled = true;
@@ -38,13 +81,20 @@
   if (msg.message != WM_XBUTTONDOWN && msg.message != WM_XBUTTONDBLCLK && msg.message != WM_NCXBUTTONDOWN &&
       msg.message != WM_NCXBUTTONDBLCLK)
     return;
-  const auto wp = static_cast<uint32_t>(msg.wParam);
+  // Without Ctrl and Shift, which are looked at below: a press with one of
+  // them is still a press of its button.
+  const auto wp = static_cast<uint32_t>(msg.wParam & ~static_cast<WPARAM>(MK_CONTROL | MK_SHIFT));
   const bool nc = msg.message == WM_NCXBUTTONDOWN || msg.message == WM_NCXBUTTONDBLCLK;
   const UINT button = GET_XBUTTON_WPARAM(msg.wParam);
   const bool first = nc ? button == XBUTTON1 : wp == kXButton1Param;
   const bool second = nc ? button == XBUTTON2 : wp == kXButton2Param;
   if (!first && !second) return;
-  const int32_t additional = Core && Core->Prefs ? Core->Prefs->ReadInteger(L"Mouse.Additional") : 2;
+  const TPressKeys keys = KeysAtPress(msg, nc);
+  const std::optional<int32_t> own = AdditionalForKeys(keys);
+  // With no value for the held keys a client area press does nothing, while
+  // one on the frame counts as a plain press.
+  if (!own && !nc && keys.Any()) return;
+  const int32_t additional = own ? *own : Core && Core->Prefs ? Core->Prefs->ReadInteger(L"Mouse.Additional") : 2;
   if (const int32_t id = ExtraButtonCommand(additional, second)) ProcessCommand(id);
 }
 
